Two things are wrong with how a wrap is prepared for single precision. First, when no repair can part the crossing faces, Perform() hands back a wrap that has lost its progress notifier, so later messages from that mesh go nowhere, although the wrap should be as it was before the call. Second, every rounding copies and rewrites the position of every node, including nodes that already sit on float coordinates, which is most of them after a repair. The wrap handed back should keep its notifier, and rounding should rewrite only the nodes it moves. Rounded coordinates and return values must stay the same.

Perform() rounds the nodes of the wrap, checks for crossings when a repair step is set, and then alternates repairs with new roundings. If crossings are still left at the end, it assigns aBefore to theMesh. aBefore is a new HalfEdge_Mesh made from the rounded wrap, whose nodes are then moved back through anUnrounding. The positions in aBefore are therefore right, but the object is a different one from the mesh the caller passed in.

That difference matters because the copy constructor of HalfEdge_Mesh deliberately leaves the notifier behind: the copy reports to the dummy notifier. Nothing in Perform() sets it afterwards. A host that gave its wrap a notifier and gets false back now holds a mesh whose warnings and errors are silently dropped, although the class promises that the wrap is left as it was before the call.

The second weakness is in the rounding. positions() collects every node into a std::map, and RoundNodes() rounds each entry and executes an update over all of them. With a repair step set, Perform() builds a second map of the same size just to be able to go back. On the first rounding of a freshly computed wrap this is mostly unavoidable, because nearly every coordinate is off the float grid. After a repair it is waste: the comment above THE_MAX_REPAIRS says that a repair moves a few nodes, so the others still hold the floats that the previous rounding gave them.

I fix the rounding by choosing the nodes first. unroundedNodes() replaces positions() and keeps a node only if at least one of its coordinates differs from its rounded value. Both users want exactly that set: RoundNodes() needs the nodes that have to move, and the way back needs the old positions of those same nodes and no others. A node that rounding leaves alone needs no entry in either map. If the set is empty, RoundNodes() returns without executing anything on the mesh.

Take a node at (1000.1, 0.25, 12.5). The nearest float to 1000.1 is about 1000.0999756, while 0.25 and 12.5 are exact. Today the node enters the map and moves to (1000.0999756, 0.25, 12.5), and under the new lines the same happens. Now take a node at (1000, 0.25, 12.5). Today it enters the map as well and is written back onto itself. With the new selection it is skipped and its position is the same. The resulting coordinates agree in both cases; only the work differs.

The comparison has to use the same rounded() function as the move, or the two could disagree about a node. A coordinate of 1e40 shows why: its cast to float is not finite, so rounded() returns the value itself. The comparison then finds no difference, and the node is left out unless another of its coordinates moves. That matches today's result, where such a coordinate is written back as it was. To keep the two uses together I give rounded() an overload for gp_Pnt, and both the selection and RoundNodes() call it. The comparison is exact, without a tolerance, since even the smallest difference means that the node is not yet on a float.

For the notifier I considered repairing a copy and leaving the caller's mesh alone, which would keep the notifier on failure without any extra call. It would, however, change the successful case. Today the repaired wrap is normally the same object that the caller passed, because the repair step works in place, and a caller holding another handle to it sees the rounded nodes. I prefer to keep that, so aBefore remains the copy and simply receives the notifier of theMesh. This happens right after the copy is made, before any repair runs.

I also delay moving the nodes of aBefore back. At present this happens as soon as a crossing is found, even if the first repair succeeds and the copy is thrown away. It is enough to do it in the branch that returns aBefore. The repairs work on theMesh and not on the copy, and the node numbers in anUnrounding are those of the wrap at the moment it was copied, so the later point in time gives the same positions.

The case without a repair step becomes an early return of its own: round, then return true. Its result is unchanged, and the code after it can rely on myRepair being set, which removes the condition around filling anUnrounding. myNbRepairs is still reset at the start and counted in the loop header as before.

A test should give a wrap its own notifier, make Perform() fail with a repair step that cannot part the faces, and then check that the returned mesh has that same notifier and that each node is exactly where it was. Which small wrap reliably defeats the repair still has to be checked. A second test should round a mesh that mixes exact and inexact coordinates and compare each node with its cast to float, then round it again and expect identical positions.

@@ -13,31 +13,48 @@
 // makes a crossing again.
 const int THE_MAX_REPAIRS = 3;
 
-//! Every node of theMesh with its position.
-std::map<int, gp_Pnt> positions(const Handle(HalfEdge_Mesh)& theMesh)
+//! The nearest single-precision value; theValue itself beyond their range.
+double rounded(double theValue)
+{
+  const double aRounded = static_cast<double>(static_cast<float>(theValue));
+  return std::isfinite(aRounded) ? aRounded : theValue;
+}
+
+//! thePoint with each coordinate rounded as above.
+gp_Pnt rounded(const gp_Pnt& thePoint)
+{
+  return gp_Pnt(rounded(thePoint.X()), rounded(thePoint.Y()), rounded(thePoint.Z()));
+}
+
+//! The nodes of theMesh that rounding moves, each with its position before
+//! the move. Nodes already at single-precision coordinates are left out.
+std::map<int, gp_Pnt> unroundedNodes(const Handle(HalfEdge_Mesh)& theMesh)
 {
   std::map<int, gp_Pnt> aNodes;
   for (int aNode = 0; aNode < theMesh->NbNodes(); ++aNode)
   {
-    aNodes.emplace_hint(aNodes.end(), aNode, theMesh->Node(aNode));
+    const gp_Pnt aPoint   = theMesh->Node(aNode);
+    const gp_Pnt aRounded = rounded(aPoint);
+    if (aPoint.X() != aRounded.X() || aPoint.Y() != aRounded.Y() || aPoint.Z() != aRounded.Z())
+    {
+      aNodes.emplace_hint(aNodes.end(), aNode, aPoint);
+    }
   }
   return aNodes;
-}
-
-double rounded(double theValue)
-{
-  const double aRounded = static_cast<double>(static_cast<float>(theValue));
-  return std::isfinite(aRounded) ? aRounded : theValue;
 }
 } // namespace
 
 void Pelk_SinglePrecision::RoundNodes(const Handle(HalfEdge_Mesh)& theMesh)
 {
   Handle(HalfEdgeAlgo_UpdateNodes) anUpdate = new HalfEdgeAlgo_UpdateNodes();
-  anUpdate->Nodes()                         = positions(theMesh);
+  anUpdate->Nodes()                         = unroundedNodes(theMesh);
+  if (anUpdate->Nodes().empty())
+  {
+    return;
+  }
   for (auto& [aNode, aPoint] : anUpdate->Nodes())
   {
-    aPoint = gp_Pnt(rounded(aPoint.X()), rounded(aPoint.Y()), rounded(aPoint.Z()));
+    aPoint = rounded(aPoint);
   }
   theMesh->Execute(anUpdate, false);
 }
@@ -49,20 +66,24 @@
   {
     return false;
   }
+  if (myRepair.IsNull())
+  {
+    RoundNodes(theMesh);
+    return true;
+  }
+  // The way back from rounding: only the nodes it moves need one.
   Handle(HalfEdgeAlgo_UpdateNodes) anUnrounding = new HalfEdgeAlgo_UpdateNodes();
-  if (!myRepair.IsNull())
-  {
-    anUnrounding->Nodes() = positions(theMesh);
-  }
+  anUnrounding->Nodes()                         = unroundedNodes(theMesh);
   RoundNodes(theMesh);
-  if (myRepair.IsNull() || !isCrossing(theMesh))
+  if (!isCrossing(theMesh))
   {
     return true;
   }
-  // Rounding made faces cross: the wrap as it was is kept aside in case no
-  // repair parts them.
+  // The rounded wrap crosses itself: a copy is kept aside in case no repair
+  // parts the faces. A copy does not take over the notifier by itself; its
+  // nodes go back to their places before rounding only if it is needed.
   const Handle(HalfEdge_Mesh) aBefore = new HalfEdge_Mesh(theMesh);
-  aBefore->Execute(anUnrounding, false);
+  aBefore->SetProgressNotifier(theMesh->Notifier());
   bool isCrossingLeft = true;
   for (; isCrossingLeft && myNbRepairs < THE_MAX_REPAIRS; ++myNbRepairs)
   {
@@ -72,11 +93,13 @@
       break;
     }
     theMesh = myRepair->Result();
+    // Nodes that the repair left in place are rounded already and stay.
     RoundNodes(theMesh);
     isCrossingLeft = isCrossing(theMesh);
   }
   if (isCrossingLeft)
   {
+    aBefore->Execute(anUnrounding, false);
     theMesh = aBefore;
   }
   return !isCrossingLeft;
